The settings and single-instance tests say little about how long an instance is held. They never check whether a resource that turns up or breaks during a run is picked up, whether in-memory changes end with the runtime, or what a scene load does to settings, plain instances and a component found in the scene. Passed-over and inactive component candidates are not covered either. Please pin these rules down with cases that pass against the services as they are, and keep the existing checks. Game code relies on these rules, so a silent change should fail a test.

The services make several promises about when an instance is found, how long it is held and when it is let go. The present cases touch each promise only briefly. SettingsAssetsStartOverWithEachRuntime, for example, makes the PelmoraSetting instance, calls Restart() and checks that IsExistInstance() is false. A holder that forgot its flag but handed back the same changed object would still pass that case. I want the state to be checked as well as the existence.

The two settings assets treat failure in opposite ways, and this is the most valuable thing to pin. SingletonSO makes a default object when the resource is missing or is not JSON, and then keeps it. GameConfig::Inst() returns null and tries again on every access. The case for the missing PelmoraSetting ends by comparing addresses, so it shows that the stand-in is kept. It does not show that the second access stays silent in the log, so I count the reports before and after that access.

To test the retry of GameConfig properly, a resource has to change while the runtime is alive. ServicesWithoutSettingsTest makes this easy, because the case's own data folder is its only resource root and starts empty. I therefore turn the SettingsWithoutResource alias into a small derived fixture that can write and remove JSON files in that folder. Adding more files to the shared test content would not help, since those files exist before the run starts and cannot appear or break halfway through.

The GameConfig case walks through every state in one run. With no file, Inst() gives null. With the text "{ not json" it still gives null, and the log has to grow. With "{}" it gives an object whose tables are empty and whose IsDebugMode() is true, because releaseBuild defaults to false. After the file is removed, Inst() must return the same pointer, and after Restart() it must be null again. That last step proves that the held object, not the file, was answering.

I write only an empty JSON object as valid content. The field names that Reflect registers probably match the member names, but a test of holding has no reason to depend on them. For the same reason I compare the total number of log entries around the broken file instead of matching a parse message. The header promises that the failure is logged, but it does not promise any wording.

The matching case for PelmoraSetting starts with a broken file. The first access logs and gives the defaults, so GetHintBoxColliderSize() is 0 and debug mode is on. The file is then replaced with "{}", and the next access must return the same address and add no log entry. If someone later made SingletonSO retry as GameConfig does, this case would fail, which is right, because references handed out earlier would then dangle.

There is also a hidden link between the two assets. A HintConfig without an entry for a wave falls back to PelmoraSetting's GetHintBoxColliderSize. Without resources, an empty HintConfig asked for wave 1 should therefore give 0, and it should leave PelmoraSetting::IsExistInstance() true where it was false before. This makes the implicit first access explicit, and it covers the zero result that a level gets when the tuning asset is missing.

Changes in memory need a check in both directions. SetReleaseBuild is documented as lasting for this run only. In the case without a resource I set it to true, see IsDebugMode() turn false, and expect true again after Restart(). With the test content I also clear the sound table and set releaseBuild to false on the held GameConfig. Before the restart, GetAudioClip(SoundType::BGM_Music) gives null. After it, the table has four rows again and debug mode is off. For PelmoraSetting I compare with the value read at the start, so the case does not depend on what is authored. AShortSoundTableIsReportedNotRead says in a comment that its local object leaves the shared asset alone, so I also check that the held asset still has a row for SOUND_Death.

For the plain singleton, Counter currently records only how often it is made. Its value reads 0 after a restart whether or not the old object was destroyed. I add a count of living instances that the constructor raises and the destructor lowers. After the first access, made and alive are both 1. Straight after Restart(), made is still 1, because starting a runtime makes nothing by itself. After the next access made is 2 and alive is 1, so a leaked first instance would show up as 2. I do not check alive between the restart and the access, since the exact moment of destruction is not what this case is about.

A restart and a scene load are easy to confuse, so a separate case loads a second scene and expects the same Counter, PelmoraSetting and GameConfig addresses, with the counter's value still 7. Component singletons split here. A holder that instance() makes is marked to survive scene loads, while a component it finds is not marked. A single placed Tracker should be adopted without a message and without a made holder, and it should be gone once the next scene is loaded. The following access then makes the "_servicetest::Tracker" object.

Two candidates deserve one more step. SingletonMB keeps the first one found, but I do not want to fix which of the two that is, so the case works out the other one from the result. When the kept object is destroyed and a frame has run, the next access must return the other Tracker, and the duplicate message must still have been logged exactly once. The second search finds one candidate, so it has nothing to report and makes no holder.

Inactive objects matter because FindObjectsOfType looks only at objects that are active in the hierarchy. A Tracker on an inactive object is passed over, and a new holder is made beside it. Once that holder is held, activity no longer counts. Activating the hidden object and deactivating the holder must not change the answer or log a duplicate, because the handle still refers to a living component and no new search takes place.

Several of these cases need to know how many objects carry the holder's name. The scene-load case already counts them with a loop of its own, so I move that count into a helper that takes the runtime and a name, and the old check then reads as one line. The same helper sharpens the case in which the component is destroyed: exactly one holder must exist after the second access. A restart case adds that a holder which survives scene loads still ends with its runtime, so the count is 0 until somebody asks again.

The expectations follow from the service headers and from checks that already exist, so the services themselves need no change. The one assumption outside these lines is that resource lookup keeps no memory of a missing file. That is very likely true, since GameConfig is documented to try again on every access, and the new case will say so clearly if it is ever not. The comment at the top of the tests also has to mention the scene-load rule and the resources that a case writes for itself.

@@ -2,12 +2,16 @@
  * Checks how settings assets and single instances are found, made, kept and dropped. The cases run
  * with three sets of resources: none at all, this folder's test content, and the game's own files,
  * so the same accessors give zeros, known test rows or the authored values. Instances belong to a
- * runtime, which is why some cases call Restart() and expect a fresh start. Failures inside the
+ * runtime, which is why some cases call Restart() and expect a fresh start. A scene load, in
+ * contrast, drops only a component instance that was found in the scene. Cases that start without
+ * resources may write their own, to change what an access finds during a run. Failures inside the
  * services show up as log lines, so several cases read the fixture's log beside the returned
  * values.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ServicesTest.h"
@@ -32,11 +36,18 @@
   // Static, so it outlives the instances and a runtime restart does not reset it; a case that
   // counts must zero it first.
   static inline int made = 0;
+  // The instances not destroyed yet. It goes up and down with them, so no case has to zero it.
+  static inline int alive = 0;
+
+  ~Counter() { --alive; }
 
  private:
   // The constructor is private, so the base template needs this friendship to make the instance.
   friend class Singleton<Counter>;
-  Counter() { ++made; }
+  Counter() {
+    ++made;
+    ++alive;
+  }
 };
 }  // namespace servicetest
 
@@ -53,7 +64,32 @@
     "[SingletonMB] Something went really wrong  - there should never be more than 1 singleton! Reopening the scene "
     "might fix it.";
 
-using SettingsWithoutResource = ServicesWithoutSettingsTest;
+// How many objects of the running scene, surviving ones included, have this name.
+int CountObjects(const Runtime& runtime, const std::string& name) {
+  int count = 0;
+  runtime.ForEachObject([&](GameObject* o) { count += o->name() == name; });
+  return count;
+}
+
+// The case's data folder is the only resource root and starts empty, so a case can decide during
+// the run what the next access finds.
+class SettingsWithoutResource : public ServicesWithoutSettingsTest {
+ protected:
+  std::filesystem::path ResourceFile(const std::string& path) const {
+    return std::filesystem::path(dataDir_) / (path + ".json");
+  }
+  // Makes the resource, or replaces its whole text.
+  void WriteResource(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = ResourceFile(path);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+  void RemoveResource(const std::string& path) { ASSERT_TRUE(std::filesystem::remove(ResourceFile(path))); }
+  std::size_t LogLines() { return log_->Entries().size(); }
+};
 
 // Without a resource the accessor still returns a usable object: debug mode on, numbers zero,
 // references empty.
@@ -79,7 +115,10 @@
   EXPECT_FALSE(s.GetDottedLineMat());
   EXPECT_FALSE(s.GetBlockVanishObject());
   EXPECT_TRUE(log_->Contains("PelmoraSetting"));  // the missing resource is reported
+  // The stand-in is held like a loaded asset: a later access neither looks nor reports again.
+  const int reports = log_->Count("PelmoraSetting");
   EXPECT_EQ(&PelmoraSetting::instance(), &s);
+  EXPECT_EQ(log_->Count("PelmoraSetting"), reports);
 }
 
 // Unlike PelmoraSetting, a missing GameConfig gives null, and the failure is not remembered, so
@@ -94,11 +133,57 @@
   EXPECT_GT(log_->Count("Vantu/GameConfig"), reports);
 }
 
+// Missing, broken, readable, removed: only the readable resource gives an asset, and from then on
+// the held asset answers, whatever becomes of the file.
+TEST_F(SettingsWithoutResource, GameConfigIsHeldFromTheFirstAccessThatCanReadIt) {
+  EXPECT_EQ(GameConfig::Inst(), nullptr);
+  WriteResource(GameConfig::RES_CONFIG_PATH, "{ not json");
+  const std::size_t lines = LogLines();
+  EXPECT_EQ(GameConfig::Inst(), nullptr);
+  EXPECT_GT(LogLines(), lines);
+  WriteResource(GameConfig::RES_CONFIG_PATH, "{}");
+  GameConfig* config = GameConfig::Inst();
+  ASSERT_NE(config, nullptr);
+  EXPECT_TRUE(config->IsDebugMode());
+  EXPECT_TRUE(config->hintConfigs.empty());
+  EXPECT_TRUE(config->soundConfigs.empty());
+  RemoveResource(GameConfig::RES_CONFIG_PATH);
+  EXPECT_EQ(GameConfig::Inst(), config);
+  Restart();
+  EXPECT_EQ(GameConfig::Inst(), nullptr);
+}
+
+// The opposite rule: the first access settles the matter for the run, so references handed out
+// stay good even when the resource is mended later.
+TEST_F(SettingsWithoutResource, TheStandInForABrokenPelmoraSettingIsKeptForTheRun) {
+  WriteResource(PelmoraSetting::ResourceName(), "{ not json");
+  const std::size_t before = LogLines();
+  PelmoraSetting& s = PelmoraSetting::instance();
+  EXPECT_GT(LogLines(), before);
+  EXPECT_TRUE(s.IsDebugMode());
+  EXPECT_EQ(s.GetHintBoxColliderSize(), 0);
+  WriteResource(PelmoraSetting::ResourceName(), "{}");
+  const std::size_t after = LogLines();
+  EXPECT_EQ(&PelmoraSetting::instance(), &s);
+  EXPECT_EQ(LogLines(), after);
+}
+
+// The fallback goes through the single instance, so asking for a size can be its first access.
+TEST_F(SettingsWithoutResource, AHintSizeWithoutAnEntryMakesTheSettingItFallsBackTo) {
+  HintConfig level;
+  EXPECT_FALSE(PelmoraSetting::IsExistInstance());
+  EXPECT_EQ(level.GetWaveHintSize(1), 0);
+  EXPECT_TRUE(PelmoraSetting::IsExistInstance());
+}
+
 TEST_F(SettingsWithoutResource, SettingsAssetsStartOverWithEachRuntime) {
-  PelmoraSetting::instance();
+  PelmoraSetting::instance().SetReleaseBuild(true);
   EXPECT_TRUE(PelmoraSetting::IsExistInstance());
+  EXPECT_FALSE(PelmoraSetting::instance().IsDebugMode());
   Restart();
   EXPECT_FALSE(PelmoraSetting::IsExistInstance());
+  // A new object, not the old one found again.
+  EXPECT_TRUE(PelmoraSetting::instance().IsDebugMode());
 }
 
 // Needs no fixture, since the name is worked out from the text alone. The part after the first
@@ -140,6 +225,29 @@
   EXPECT_EQ(config.GetAudioClip(SoundType::SOUND_Death), nullptr);
   EXPECT_TRUE(log_->Contains("the sound table has no row 2"));
   EXPECT_NE(config.GetAudioClip(SoundType::SOUND_Create), nullptr);
+  GameConfig* held = GameConfig::Inst();
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held->GetAudioClip(SoundType::SOUND_Death), nullptr);
+}
+
+// Every access sees a change made to a held asset, and the next runtime reads the resource anew.
+TEST_F(Settings, ChangesToTheHeldAssetsLastForTheRunOnly) {
+  GameConfig* config = GameConfig::Inst();
+  ASSERT_NE(config, nullptr);
+  config->releaseBuild = false;
+  config->soundConfigs.clear();
+  const bool debugMode = PelmoraSetting::instance().IsDebugMode();
+  // Debug mode is the opposite of a release build, so this turns it over.
+  PelmoraSetting::instance().SetReleaseBuild(debugMode);
+  EXPECT_TRUE(GameConfig::Inst()->IsDebugMode());
+  EXPECT_EQ(GameConfig::Inst()->GetAudioClip(SoundType::BGM_Music), nullptr);
+  EXPECT_EQ(PelmoraSetting::instance().IsDebugMode(), !debugMode);
+  Restart();
+  GameConfig* again = GameConfig::Inst();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->IsDebugMode());
+  EXPECT_EQ(again->soundConfigs.size(), 4u);
+  EXPECT_EQ(PelmoraSetting::instance().IsDebugMode(), debugMode);
 }
 
 // The first level lists three patterns and gives 0.2 for wave 2. The second has no entry for wave
@@ -179,11 +287,33 @@
   EXPECT_EQ(&Counter::instance(), &Counter::instance());
   EXPECT_EQ(Counter::instance().value, 7);
   EXPECT_EQ(Counter::made, 1);
+  EXPECT_EQ(Counter::alive, 1);
   Restart();
+  // Starting a runtime makes no instance by itself.
+  EXPECT_EQ(Counter::made, 1);
   EXPECT_EQ(Counter::instance().value, 0);
   // The second instance is made by the access after the restart, so exactly one is added to the
   // count.
   EXPECT_EQ(Counter::made, 2);
+  // The first one was destroyed, not left behind.
+  EXPECT_EQ(Counter::alive, 1);
+}
+
+// These instances belong to the runtime and not to the scene that was active when they were made.
+TEST_F(SingleInstances, PlainInstancesAndSettingsOutliveTheScene) {
+  ASSERT_TRUE(rt().LoadSceneNow(0));
+  Counter* counter = &Counter::instance();
+  counter->value = 7;
+  PelmoraSetting* setting = &PelmoraSetting::instance();
+  GameConfig* config = GameConfig::Inst();
+  ASSERT_NE(config, nullptr);
+  rt().LoadScene(1);
+  Frames(1);
+  ASSERT_EQ(rt().activeSceneIndex(), 1);
+  EXPECT_EQ(&Counter::instance(), counter);
+  EXPECT_EQ(Counter::instance().value, 7);
+  EXPECT_EQ(&PelmoraSetting::instance(), setting);
+  EXPECT_EQ(GameConfig::Inst(), config);
 }
 
 // Adding the components registers neither of them. The first instance() call does the search,
@@ -202,6 +332,22 @@
   EXPECT_TRUE(Tracker::IsExistInstance());
 }
 
+// Losing the kept one starts a new search. It finds the candidate passed over before, and with
+// only one left there is nothing to report and nothing to make.
+TEST_F(SingleInstances, ComponentSingletonFallsBackToTheOtherCandidate) {
+  Tracker* a = rt().CreateObject("a")->AddComponent<Tracker>();
+  Tracker* b = rt().CreateObject("b")->AddComponent<Tracker>();
+  Tracker* kept = Tracker::instance();
+  ASSERT_TRUE(kept == a || kept == b);
+  Tracker* other = kept == a ? b : a;
+  Destroy(kept->gameObject());
+  Frames(1);
+  EXPECT_FALSE(Tracker::IsExistInstance());
+  EXPECT_EQ(Tracker::instance(), other);
+  EXPECT_EQ(CountObjects(rt(), "_servicetest::Tracker"), 0);
+  EXPECT_EQ(log_->Count(kDuplicateMessage), 1);
+}
+
 TEST_F(SingleInstances, ComponentSingletonWithNoneMakesOneObjectThatSurvivesASceneLoad) {
   // A first scene must be active, so that loading the second one really replaces something.
   ASSERT_TRUE(rt().LoadSceneNow(0));
@@ -215,9 +361,41 @@
   ASSERT_EQ(rt().activeSceneIndex(), 1);
   EXPECT_EQ(Tracker::instance(), made);
   // Counting by name catches a second holder that a comparison of pointers alone would miss.
-  int holders = 0;
-  rt().ForEachObject([&](GameObject* o) { holders += o->name() == "_servicetest::Tracker"; });
-  EXPECT_EQ(holders, 1);
+  EXPECT_EQ(CountObjects(rt(), "_servicetest::Tracker"), 1);
+  EXPECT_FALSE(log_->Contains(kDuplicateMessage));
+}
+
+// A found component is used as it is: its object is not marked to survive, so it goes with its
+// scene and the next access makes a holder that stays.
+TEST_F(SingleInstances, ComponentSingletonFoundInTheSceneIsLostWithTheScene) {
+  ASSERT_TRUE(rt().LoadSceneNow(0));
+  Tracker* placed = rt().CreateObject("placed")->AddComponent<Tracker>();
+  EXPECT_EQ(Tracker::instance(), placed);
+  EXPECT_FALSE(placed->gameObject()->survivesSceneLoad());
+  EXPECT_EQ(CountObjects(rt(), "_servicetest::Tracker"), 0);
+  rt().LoadScene(1);
+  Frames(1);
+  ASSERT_EQ(rt().activeSceneIndex(), 1);
+  EXPECT_FALSE(Tracker::IsExistInstance());
+  Tracker* made = Tracker::instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject()->name(), "_servicetest::Tracker");
+  EXPECT_TRUE(made->gameObject()->survivesSceneLoad());
+  EXPECT_FALSE(log_->Contains(kDuplicateMessage));
+}
+
+// Being active matters for the search only; the instance once held is kept while it lives.
+TEST_F(SingleInstances, ComponentSingletonPassesOverAnInactiveCandidate) {
+  GameObject* hidden = rt().CreateObject("hidden");
+  hidden->SetActive(false);
+  Tracker* asleep = hidden->AddComponent<Tracker>();
+  Tracker* made = Tracker::instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, asleep);
+  hidden->SetActive(true);
+  made->gameObject()->SetActive(false);
+  EXPECT_TRUE(Tracker::IsExistInstance());
+  EXPECT_EQ(Tracker::instance(), made);
   EXPECT_FALSE(log_->Contains(kDuplicateMessage));
 }
 
@@ -230,6 +408,17 @@
   Tracker* second = Tracker::instance();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(Tracker::IsExistInstance());
+  EXPECT_EQ(CountObjects(rt(), "_servicetest::Tracker"), 1);
+}
+
+// Surviving scene loads does not mean surviving the runtime.
+TEST_F(SingleInstances, AComponentSingletonStartsOverWithEachRuntime) {
+  ASSERT_NE(Tracker::instance(), nullptr);
+  Restart();
+  EXPECT_FALSE(Tracker::IsExistInstance());
+  EXPECT_EQ(CountObjects(rt(), "_servicetest::Tracker"), 0);
+  ASSERT_NE(Tracker::instance(), nullptr);
+  EXPECT_EQ(CountObjects(rt(), "_servicetest::Tracker"), 1);
 }
 
 // ---------------------------------------------------------------- the game's authored values
